When a paragraph is left out because its words repeat an earlier one, any picture in it goes too, even one that no earlier paragraph showed. Readers lose content that way. Keep such pictures, provided they have a usable address, and still drop the repeated words.

For a paragraph, Drop takes a key and a word count from WordKey and returns true when the key is already in seen_ and the paragraph is either inside a quote or at least limits_.plain words long. A true result means the whole block goes, including its inlines. The rule is declared in terms of words, so WordKey probably leaves pictures out of the key. A reply that quotes a sentence and puts a new screenshot beside it would then lose the screenshot along with the sentence.

Treating any paragraph with a picture as unrepeated would bring back the duplicated text, and a picture that was already shown would come back with it. I prefer to judge the two separately: the words go under the same limits as today, and a picture stays only if its address is new. The pictures of every paragraph have to be recorded, including those below limits_.quoted words, because a short paragraph may be where a picture first appears. The early return for short paragraphs therefore becomes part of the condition, and seen_ still receives a key only from limits_.quoted words upwards. Addresses are stored as hashes, in the same spirit as seen_.

Take an eight-word paragraph with picture a.png, later quoted with a.png and b.png, under the default quoted limit of 6. Assuming the keys match, the present code drops the quoted paragraph and b.png is lost. With the change, its inlines become just b.png and Drop returns false, so the paragraph stays. If the quote holds only a.png, nothing is left and the paragraph still goes.

A picture without a usable address is not kept, since there is nothing to point a reader to. Copies of one picture served from different addresses count as different pictures, so a second size of it can remain; I accept that over losing a new one. Tests should pin down both example cases, a picture first shown in a short paragraph, an empty address, and a repeated paragraph outside quotes with at least limits_.plain words and a new picture. The writers of the content probably cope with a paragraph made only of pictures, but that should be checked.

@@ -63,11 +63,21 @@
             case BlockKind::kParagraph: {
                 std::uint32_t words = 0;
                 const std::uint64_t key = WordKey(block, words);
-                if (words < limits_.quoted) {
+                const bool repeated = words >= limits_.quoted && !seen_.insert(key).second;
+                const bool drop = repeated && (quotes_ > 0 || words >= limits_.plain);
+                // Repeated words go, but not a picture that no paragraph before showed.
+                std::vector<InlineRun> pictures;
+                for (InlineRun& run : block.inlines) {
+                    if (run.kind == InlineKind::kImage && !run.address.empty() &&
+                        pictures_.insert(std::hash<std::string>{}(run.address)).second && drop) {
+                        pictures.push_back(std::move(run));
+                    }
+                }
+                if (!drop) {
                     return false;
                 }
-                const bool repeated = !seen_.insert(key).second;
-                return repeated && (quotes_ > 0 || words >= limits_.plain);
+                block.inlines = std::move(pictures);
+                return block.inlines.empty();
             }
             case BlockKind::kList:
             case BlockKind::kListItem:
@@ -88,6 +98,7 @@
 
     RepeatLimits limits_;
     std::unordered_set<std::uint64_t> seen_;
+    std::unordered_set<std::size_t> pictures_;  // hashed addresses of the pictures so far
     int quotes_ = 0;  // quotes around the block being judged
 };
 
